Atomic file writing sends every write of the caller's writer to the system at once, however small. A writer that produces its output in pieces of a few bytes pays for a system call per piece. Small writes should reach the file in larger blocks, while a single large write still goes through in one piece. Seeking and the reported size must stay correct for the writer, and a full disk must still raise the same error with the system's reason, even if it shows only at the end. After a failed write or seek, the writer's further writes and seeks should fail too.

TCheckedDevice stands between the writer and the QSaveFile. Today its writeData hands each call directly to fFile.write, compares the count with the length, and calls Fail when they differ. The file is opened with QIODevice::Unbuffered, so each of those calls becomes at least one system call. A writer that sends three pieces of 100 bytes causes three writes to the file, and one that sends 65,536 single bytes causes 65,536.

Some callers hand over a complete QByteArray or TMemoryStream and lose nothing by this, because their whole content arrives in one write. The cost falls on callers that pass their own writer function, since encoders and text generators probably emit many short pieces. That is the case I want to make cheap, without making the single large write any worse.

The obvious shortcut is to drop Unbuffered from file.open and let QSaveFile do the buffering. The class comment rules that out: commit() does not report a failed flush of a buffer, a short write sets no error, and a later seek clears the error state. A full disk could then end in a truncated file renamed over a good one. The gathering therefore has to happen inside TCheckedDevice, where every write to the file is compared with its length, and the file itself stays unbuffered.

The device gets a QByteArray, fPending, of bytes accepted from the writer but not yet passed to the file, and a block size of 64 * 1024, that is 65,536 bytes. A helper, Pass, performs the one checked write: it clears errno, compares the result with the length, and calls Fail on a mismatch. This is the same check as today, so the reason still comes from the file's error or, failing that, from errno. Flush passes fPending through that helper, empties it, and returns whether the device is still free of failures.

In writeData, the gathered bytes are flushed first when the new piece would take them beyond 65,536 bytes. A piece of at least 65,536 bytes then goes straight to the file, uncopied, and anything shorter is appended. Three pieces of 100 bytes now cause no file write until the end, where one write of 300 bytes follows. If 100 bytes are followed by 70,000, the sum of 70,100 exceeds the block size, so the 100 bytes go out first and the 70,000 follow in one write, in the right order. A single write of exactly 65,536 bytes into an empty device also goes straight through.

Seeking needs care, because the gathered bytes belong at the position the file has when they are gathered. seek therefore flushes before it moves fFile. Without that, a writer that writes 10 bytes, seeks back to 4 and patches 2 bytes would have its first 10 bytes land at offset 4. With the flush, the 10 bytes go to offset 0, the file moves to 4, and the 2 patched bytes wait there.

size() must count the waiting bytes as well, since a writer may ask for it to work out an offset. It takes the larger of the file's size and the file's position plus the gathered length. In the patch example that is the larger of 10 and 4 + 2, so 10, which is correct because the patch lies inside the file. With nothing gathered it returns the file's size alone. Otherwise a bare seek to 20 in a 10-byte file would report 20 instead of today's 10.

The final block is the dangerous part. When the writer returns true, its last bytes may still sit in memory, and a full disk would not have shown yet. WriteFileAtomically therefore accepts the result only if the writer returned true and Flush succeeded, and this happens before commit(). Because Flush also returns false for any earlier failure, it answers the question that Failed() answers now, and Failed() has no further purpose. Flush works on fFile directly, so it does not depend on whether the writer left the device itself open.

If the writer returns false, nothing more is flushed: the file is cancelled anyway, and the waiting bytes are of no use. When no write has failed by then, the message remains that the data could not be produced, which is the true reason. If the writer throws, the gathered bytes simply vanish with the device, and no write happens during unwinding.

A writer can notice three differences. A failure may surface in a later write, in a seek or only after the writer has returned, because the bytes that do not fit may have been accepted earlier. Once something has failed, further writes return -1 and seeks return false, whereas today they are still tried on the file. A short write also returns -1 instead of the partial count. None of this changes the outcome, since the device remembers the first failure today as well and the function raises TFileWriteError in either case.

Tests should pin down the contents for many small writes that cross 65,536 bytes, for a small write followed by a large one, and for a write, a seek back and a patch. They should also check size() with bytes waiting, both at the end and inside the file, and after a seek past the end. The most valuable test sets a file size limit below the output of a writer that sends less than one block. It must still raise TFileWriteError with the system's reason and leave the older file untouched, which proves that the final flush is checked.

@@ -5,24 +5,42 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "Document.h"
 
 namespace {
-// Passes the writer's bytes straight to the file and remembers for good any write that did not
-// go through whole. The file's own error state cannot be trusted for this: a short write sets
-// none, a later seek clears it, and commit() does not report a failed flush of a buffer.
+// Gathers the writer's small writes into blocks, passes the blocks to the file and remembers for
+// good any that did not go through whole. The gathering is done here and not by the file, whose
+// own error state cannot be trusted for this: a short write sets none, a later seek clears it,
+// and commit() does not report a failed flush of a buffer.
 class TCheckedDevice : public QIODevice {
  public:
   explicit TCheckedDevice(QSaveFile& file) : fFile(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-  bool Failed() const { return fFailed; }
+  // Passes the gathered bytes to the file. To be called when the writer is done: only then does
+  // true mean that all its bytes went through. Once a write or a seek has failed, always false.
+  bool Flush() {
+    if (!fFailed && !fPending.isEmpty()) {
+      Pass(fPending.constData(), fPending.size());
+      // Not clear(), which would give up the storage that the next block needs.
+      fPending.resize(0);
+    }
+    return !fFailed;
+  }
   // The system's reason for the first failure, when it gave one.
   const QString& Why() const { return fWhy; }
   bool isSequential() const override { return false; }
-  qint64 size() const override { return fFile.size(); }
+  // The gathered bytes count as written; after a seek back they may lie inside the file.
+  qint64 size() const override {
+    const qint64 inFile = fFile.size();
+    if (fPending.isEmpty()) return inFile;
+    return std::max<qint64>(inFile, fFile.pos() + fPending.size());
+  }
   bool seek(qint64 pos) override {
+    // The gathered bytes belong at the position that is about to be left.
+    if (!Flush()) return false;
     if (!fFile.seek(pos)) {
       Fail();
       return false;
@@ -33,13 +51,26 @@
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 length) override {
-    errno = 0;
-    const qint64 written = fFile.write(data, length);
-    if (written != length) Fail();
-    return written;
+    if (fPending.size() + length > kBlockSize) Flush();
+    if (fFailed) return -1;
+    // A write of a block or more gains nothing from gathering: it goes on in one piece, uncopied.
+    if (length >= kBlockSize) return Pass(data, length) ? length : -1;
+    fPending.append(data, length);
+    return length;
   }
 
  private:
+  // The most bytes gathered before they are passed to the file.
+  static constexpr qint64 kBlockSize = 64 * 1024;
+
+  // One write to the file: true when it went through whole, else the failure is remembered.
+  bool Pass(const char* data, qint64 length) {
+    errno = 0;
+    if (fFile.write(data, length) == length) return true;
+    Fail();
+    return false;
+  }
+
   void Fail() {
     // A short write sets no error on the file, but the system said why in errno.
     const int error = errno;
@@ -53,6 +84,8 @@
   QSaveFile& fFile;
   bool fFailed = false;
   QString fWhy;
+  // Taken from the writer but not yet passed on; these bytes belong at the file's position.
+  QByteArray fPending;
 };
 }  // namespace
 
@@ -69,8 +102,10 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     throw TFileWriteError("Cannot create \"" + fileName + "\": " + file.errorString(), file.errorString());
   TCheckedDevice device(file);
-  const bool written = writer(device);
-  if (!written || device.Failed() || file.error() != QFileDevice::NoError) {
+  // The writer's last bytes may still wait in the device, and a full disk may show only with them.
+  // Flush() also tells of any failure before, which the writer may have passed over.
+  const bool written = writer(device) && device.Flush();
+  if (!written || file.error() != QFileDevice::NoError) {
     QString why = device.Why();
     if (why.isEmpty() && file.error() != QFileDevice::NoError) why = file.errorString();
     // The writer gave up without a failed write: its data could not be made, not the disk.
